Every test in the settings suite, and every data row of a data-driven one, starts by creating all the program's screens. The rows of readFromAnyState never open a window: they write a settings file and compare the value that is read back. For them, creating and destroying the login, the start menu, the register and the rest is wasted work, and it grows with each row. The file-reading rows should run without any screens, while the tests that open the settings window still each get a fresh set. All existing checks and expected values must stay as they are.

The cost sits in init(). It assigns std::make_unique<ProgramWindows>() to the program member, and cleanup() resets that member. Qt Test calls init() and cleanup() around each data row of a data-driven function, not only around each function. Whatever init() builds is therefore built and destroyed once per row.

ProgramWindows is not a light fixture. It holds a TempProgramFolder and a ScriptedDialogs, and it creates the program's screens in their order and destroys them at the end. The two members are cheap by comparison. Creating the screens is probably the dominant part, because each one is a full window with its own controls. I have no timings, so I rest the argument on the amount of work done and not on a measured figure.

readFromAnyState uses almost none of that. It fetches file and expected, writes the file through program->dir unless it is null, and compares maxHours() with expected. maxHours() calls Settings::Value, which needs the program folder to point at the temporary directory and nothing more. The start menu, the scripted dialogs and the other screens take no part in the row. This is also the test where new rows are most likely to be added, since each new kind of damaged file is one more line of data.

TempProgramFolder already provides exactly what these rows need: a fresh program folder and a fresh cache folder, with the defaults restored in its destructor. A local TempProgramFolder in readFromAnyState therefore replaces the whole of ProgramWindows there. Settings belongs to the core part of the program, so reading a value should not depend on any window being present.

The other tests do need the screens, because withWindow fetches the start menu from the Navigator and clicks its gear picture. I give each of them a local ProgramWindows and remove the member together with init() and cleanup(). withWindow then takes the ProgramWindows as a reference, because it installs its handler in script.onModal. The parameter has a useful side effect: a test cannot call withWindow without having created the screens, whereas with a member left empty the same mistake would be a null dereference at run time.

I considered keeping the member and letting init() look at QTest::currentTestFunction() to decide whether to build it. That ties the fixture to a function name in a string, and a rename would silently bring the cost back. Creating the member on first use is also awkward, because several tests write to program->dir before they open the window, so each would have to ask for it explicitly anyway. Sharing one ProgramWindows across the whole class would save more, but scripted messages and stored files would then leak from one test into the next, and checks such as messages.size() being 1 would depend on the order of the tests.

The lifetime of the local objects deserves care. In every window test the ProgramWindows is constructed before every other local object except the fetched test data, so it is destroyed after all of them but that data. In aFailedSaveNamesItsCause, held is declared after it, so the lock holder goes away before the folder does, also when a check returns early. In unwritableFolderIsTold the screens are created before the folder loses its write permission and before AsOrdinaryUser takes effect, which is the order that init() gives today. The armed write fault in aFailedSaveNamesItsCause also still comes after the screens exist, so FailWrite(1, 4, true) keeps hitting the save and not something done while the screens are created.

A local object is destroyed when the function returns, also when a failing QCOMPARE or QVERIFY returns early. That gives the same clean-up as cleanup() does now, only slightly sooner. The lambda in unchangedRowsKeepAnotherWorkstationsValue captures this merely to reach the member, so it captures program by reference instead. The lambda runs inside withWindow, while program is still alive, so the reference is safe.

Take the row of readFromAnyState in which file is null, the missing-file case, where the default 8 is expected. Under the present lines init() creates a temporary folder and every screen, the test skips the write, Settings::Value finds no file and gives 8, and cleanup() destroys every screen. Under the new lines the row creates a TempProgramFolder, skips the write, gets the same 8 and removes the folder. The value compared is the same, and the screens are never created.

Now take the disk-full row of aFailedSaveNamesItsCause. The file is written with PermanenzaMassimaOre=3, the user enters 2, the first write fails after 4 bytes, and maxHours() still gives 3. Under the present lines one ProgramWindows is created for that row, and under the new lines it is also one, held in the function instead of in the class. This row gains no speed, and it should not, because it really does click through the window.

I leave the lock wait of 200 milliseconds alone. It could be shortened, since the lock is already held when the window opens, but that would change how the waiting path is exercised, which is a different matter from building screens that nobody uses. It is also a bounded cost paid only where a lock is actually contended.

No new case is needed to pin this down, because the existing checks are the specification: every reading row must give its expected value with only a folder in place, and every window test must see the same messages and stored values as before. What could be lost is the reason for the arrangement, since adding an init() again would look like a tidy-up. I therefore put a short comment where init() and cleanup() stand, saying that Qt Test runs init() for each row. The comment on maxHours() also has to say whose folder it reads, because that folder now belongs to the running test.

@@ -22,18 +22,16 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ProgramWindows> program;
-
-    // Reads the maximum hours inside through Settings::Value, and is compared after each window
-    // has closed.
+    // Reads the maximum hours inside through Settings::Value, from the program folder of the
+    // running test: its ProgramWindows or TempProgramFolder must still exist.
     int maxHours() const { return Settings::Value(Settings::MaxHoursInside); }
-    // Opens the window from the start menu and acts on it as a user.
-    void withWindow(const std::function<void(QDialog *)> &act)
+    // Opens the window from the start menu of the test's own screens and acts on it as a user.
+    void withWindow(ProgramWindows &program, const std::function<void(QDialog *)> &act)
     {
         // Records that the modal hook ran, so a gear that opened no window fails instead of
         // skipping act.
         bool opened = false;
-        program->script.onModal = [&](QDialog *dialog) {
+        program.script.onModal = [&](QDialog *dialog) {
             opened = true;
             dialog->show();
             act(dialog);
@@ -47,8 +45,9 @@
 
 private slots:
     void initTestCase() { SetUpItalian(*qApp); }
-    void init() { program = std::make_unique<ProgramWindows>(); }
-    void cleanup() { program.reset(); }
+    // The screens are not created in an init(): QTest runs it before every data row, and a row
+    // that only reads the file has no use for them. Each test that opens the window holds a
+    // ProgramWindows of its own, declared first so that it is destroyed last.
 
     void readFromAnyState_data()
     {
@@ -70,17 +69,20 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(int, expected);
+        // Reading needs the program folder alone, so no screen is created for these rows.
+        TempProgramFolder dir;
         // A null row writes no file, which is the missing-file case.
         if (!file.isNull())
-            program->dir.write(Settings::FileName, file);
+            dir.write(Settings::FileName, file);
         QCOMPARE(maxHours(), expected);
     }
 
     void windowStoresWhatTheUserChanged()
     {
+        ProgramWindows program;
         // Another workstation's line that the window does not know stays.
-        program->dir.write(Settings::FileName, "[Impostazioni]\r\nAltraPostazione=4\r\n");
-        withWindow([](QDialog *dialog) {
+        program.dir.write(Settings::FileName, "[Impostazioni]\r\nAltraPostazione=4\r\n");
+        withWindow(program, [](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral(" Impostazioni"));
             auto *hours = control<QSpinBox>(dialog, "txtPermanenzaMassimaOre");
             QCOMPARE(hours->value(), 8);
@@ -93,18 +95,19 @@
             QVERIFY(!dialog->isVisible());
         });
         QCOMPARE(maxHours(), 10);
-        QVERIFY(program->dir.bytes(Settings::FileName).contains("AltraPostazione=4"));
-        QVERIFY(program->script.messages.isEmpty());
+        QVERIFY(program.dir.bytes(Settings::FileName).contains("AltraPostazione=4"));
+        QVERIFY(program.script.messages.isEmpty());
     }
 
     // Saved without a change, the window leaves a value another workstation
     // stored meanwhile as it is.
     void unchangedRowsKeepAnotherWorkstationsValue()
     {
-        withWindow([this](QDialog *dialog) {
+        ProgramWindows program;
+        withWindow(program, [&program](QDialog *dialog) {
             // The file is rewritten while the window is open. Saving without a change then leaves
             // 3, not the 8 the window showed.
-            program->dir.write(Settings::FileName, "[Impostazioni]\nPermanenzaMassimaOre=3\n");
+            program.dir.write(Settings::FileName, "[Impostazioni]\nPermanenzaMassimaOre=3\n");
             QTest::mouseClick(control(dialog, "btnSalva"), Qt::LeftButton);
         });
         QCOMPARE(maxHours(), 3);
@@ -112,12 +115,13 @@
 
     void unwritableFolderIsTold()
     {
+        ProgramWindows program;
         // The folder is made read-and-search only for the owner, so the save cannot create files
         // in it.
-        QVERIFY(QFile::setPermissions(program->dir.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(program.dir.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         {
             AsOrdinaryUser user;
-            withWindow([](QDialog *dialog) {
+            withWindow(program, [](QDialog *dialog) {
                 control<QSpinBox>(dialog, "txtPermanenzaMassimaOre")->setValue(2);
                 QTest::mouseClick(control(dialog, "btnSalva"), Qt::LeftButton);
                 // A failed save keeps the window open, shows exactly one Error message and leaves
@@ -127,11 +131,11 @@
             });
         }
         // Write permission is restored, so the temporary folder can be emptied afterwards.
-        QFile::setPermissions(program->dir.folder(),
+        QFile::setPermissions(program.dir.folder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(program->script.messages.size(), 1);
-        QCOMPARE(program->script.messages[0].kind, MessageKind::Error);
-        QVERIFY(program->script.lastMessage().startsWith("Attenzione: non è stato possibile salvare le impostazioni."));
+        QCOMPARE(program.script.messages.size(), 1);
+        QCOMPARE(program.script.messages[0].kind, MessageKind::Error);
+        QVERIFY(program.script.lastMessage().startsWith("Attenzione: non è stato possibile salvare le impostazioni."));
         QCOMPARE(maxHours(), 8);
     }
 
@@ -151,7 +155,8 @@
     {
         QFETCH(QString, cause);
         QFETCH(QString, told);
-        program->dir.write(Settings::FileName, "[Impostazioni]\r\nPermanenzaMassimaOre=3\r\n");
+        ProgramWindows program;
+        program.dir.write(Settings::FileName, "[Impostazioni]\r\nPermanenzaMassimaOre=3\r\n");
         std::unique_ptr<LockHeldElsewhere> held;
         // A short lock wait makes the held lock fail quickly. It is set back to -1 after the
         // window closes.
@@ -160,7 +165,7 @@
             held = std::make_unique<LockHeldElsewhere>(Settings::LockPath());
         else
             WriteFaults::FailWrite(1, 4, true);
-        withWindow([](QDialog *dialog) {
+        withWindow(program, [](QDialog *dialog) {
             control<QSpinBox>(dialog, "txtPermanenzaMassimaOre")->setValue(2);
             QTest::mouseClick(control(dialog, "btnSalva"), Qt::LeftButton);
             QVERIFY(dialog->isVisible());
@@ -171,7 +176,7 @@
         WriteFaults::Clear();
         SetLockWait(std::chrono::milliseconds(-1));
         held.reset();
-        QVERIFY2(program->script.lastMessage().startsWith(told), qPrintable(program->script.lastMessage()));
+        QVERIFY2(program.script.lastMessage().startsWith(told), qPrintable(program.script.lastMessage()));
         // Either way the file still holds 3, so nothing was written.
         QCOMPARE(maxHours(), 3);
     }
@@ -180,12 +185,13 @@
     // defaults and says why.
     void aFileThatIsNoFileIsTold()
     {
+        ProgramWindows program;
         // A named pipe opened for reading blocks until a writer appears, so the window opening at
         // once with the default 8 shows it is detected before being read.
-        QCOMPARE(::mkfifo(QFile::encodeName(program->dir.path(Settings::FileName)).constData(), 0600), 0);
-        withWindow([](QDialog *dialog) { dialog->reject(); });
-        QVERIFY2(program->script.lastMessage().contains("non è un file ordinario"),
-                 qPrintable(program->script.lastMessage()));
+        QCOMPARE(::mkfifo(QFile::encodeName(program.dir.path(Settings::FileName)).constData(), 0600), 0);
+        withWindow(program, [](QDialog *dialog) { dialog->reject(); });
+        QVERIFY2(program.script.lastMessage().contains("non è un file ordinario"),
+                 qPrintable(program.script.lastMessage()));
         QCOMPARE(maxHours(), 8);
     }
 };
